Add an opt-in check of list positions, switched on by defining PTRLIST_CHECK_POSITIONS when the list code is compiled. Today RemoveAtPosition, InsertBefore and InsertAfter follow the links of any non-null Position, even one whose node is no longer in that list. The byte index likewise accepts insertions after its list was emptied without Reset. Either mistake damages links quietly and surfaces far from its cause. With the check on, the program should stop at the faulty call and print which operation was misused and why. Builds that do not define the name must behave exactly as they do now.

A Position is a bare node pointer, and the three operations that change the list at one trust it completely. RemoveAtPosition rejects null and then goes straight to pos->prev and pos->next. InsertBefore and InsertAfter give null a meaning of their own, and otherwise they also write through the links they find. Nothing asks whether the node belongs to the list on which the call is made.

Two ordinary mistakes get through this way. The first is a Position kept after its element was removed, which FreeNode's comment forbids but nothing enforces. The second is a Position from one list passed to another. In that case the neighbours that are relinked belong to the other list, while head_ or tail_ of this one may be overwritten if the node sits at an end.

Take a list of a, b and c, and a caller that removes b by its Position and later passes the same Position to RemoveAtPosition again. Under the present lines the second call reads prev and next from a block that is already back in the cache. It writes to whatever those two fields now lead to, and then calls FreeNode on the same block a second time. The cache probably keeps its own link inside a freed block, so one of the two fields may no longer hold a neighbour at all. The visible failure then comes from some later, innocent insertion.

With the check on, the second call finds that the node is neither the tail c nor reached by the walk over a and c. It prints that PtrListClass::RemoveAtPosition got a position that is not in this list, and it aborts before any link is read from the stale node. The first call, made while b is still linked, finds b in the walk and proceeds as it does today.

FirstGreaterByteIndexClass has its own form of the problem, because firstGreater_ holds Positions across calls. Suppose the key 7 is listed, the list is emptied without Reset, and key 5 is inserted next. The entry for 5, at index 133, still points at the freed node of 7, so InsertSorted passes that node to InsertBefore. The position check would probably catch this, but the message would blame InsertBefore when the real fault is the missing Reset.

Key 9 is worse. Its entry, at index 137, is null, so InsertSorted simply appends and appears to work, while the stale entries for lower keys stay behind. By the time one of them is used, its block may have been taken again for a new node of the same list, and then a membership test accepts it. So I want the index tested at the first insertion into an empty list. An empty list has no greater element for any key, so every entry must be null at that moment. This test stops both the key 5 and the key 9 insertion, and it needs no key from any element.

I considered testing inside Reset that the list is already empty. That would reject a caller that calls Reset first and empties the list afterwards, which does no harm as long as nothing is inserted in between. Testing at insertion accepts both orders, and it also catches the case where Reset is never called, which a test inside Reset cannot do.

For the membership test I prefer a walk to asking whether the neighbours point back at pos. The neighbour test is constant time, but it has to read the suspect node, which is exactly the memory that may be free or reused. The walk reads live nodes and only compares the address of pos. Its limit is a block that has been reused by the same list: the address is then a true member, and the comment says so instead of promising more.

The walk costs time in proportion to the length of the list, so it should not be on by default. Nodes come and go by the thousand every tick. Even with the check on, AddTail should not walk the whole list for each append, so the tail is accepted before the walk starts, and the head matches on its first step. Operations at either end therefore stay cheap. Removals and insertions in the middle pay for the walk.

I use a compile-time constant chosen by the preprocessor, with plain if statements, so the checking code is always compiled and cannot rot. When the name is not defined, the condition is constantly false, and the three operations and the index do the same work as before. The report goes to stderr and is followed by std::abort. An exception could be swallowed by a caller, and returning null would hide the fault again. If the program has its own fatal-error routine, that would be a reasonable later replacement.

The null cases must keep their meaning. RemoveAtPosition still answers null before anything is checked, so RemoveHead and RemoveTail on an empty list are unaffected. In the two insertions the check comes after null has been replaced by head_ or tail_, and those replacements always pass. An empty list with a non-null Position is a fault, and it is reported, because the tail is null and the walk has no nodes.

The ordinary tests should pass unchanged with the option off, and I expect the same with it on, which should be confirmed by building them both ways. A build with the option on deserves death tests for a Position used after its removal, for a Position from a second list in each of the three operations, and for an index insertion after emptying without Reset, with keys 5 and 9 after 7. It should also pin down the permitted cases: null positions, insertion at both ends, and Reset called either before or after the list is emptied.

@@ -4,6 +4,8 @@
 #include "core/BlockCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -27,6 +29,59 @@
 {
     n->~Node();
     NodeCache::Give(n);
+}
+
+// Define PTRLIST_CHECK_POSITIONS when this file is compiled to have each Position looked up in its
+// list before its links are followed. The lookup is a walk, so ordinary builds go without it.
+#if defined(PTRLIST_CHECK_POSITIONS)
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+// Stops at the faulty call, while the caller is still on the stack; going on would spoil links and
+// fail much later in some innocent place.
+[[noreturn]] void FailCheck(const char* where, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", where, what);
+    std::abort();
+}
+
+// Compares addresses and never reads `pos`, whose block may be free already. A block that was
+// reused for a new node of the same list counts as listed.
+bool IsListed(const Node* head, const Node* tail, const Node* pos)
+{
+    // The tail is known without a walk, which keeps appending cheap; the head is met at once.
+    if (pos == tail) {
+        return true;
+    }
+    for (const Node* p = head; p; p = p->next) {
+        if (p == pos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `pos` is not null; what null means is up to each operation.
+void CheckPosition(const Node* head, const Node* tail, const Node* pos, const char* where)
+{
+    if (kCheckPositions && !IsListed(head, tail, pos)) {
+        FailCheck(where, "the position is not in this list");
+    }
+}
+
+// An empty list has no greater element for any key, so an entry that is still set was left behind
+// by a missing Reset. Seen here even when the key at hand has no stale entry itself.
+void CheckIndex(const PtrListClass& list, const PtrListClass::Position* first,
+                const PtrListClass::Position* last, const char* where)
+{
+    if (!kCheckPositions || list.HasItems()) {
+        return;
+    }
+    if (std::any_of(first, last, [](const Node* n) { return n != nullptr; })) {
+        FailCheck(where, "the list was emptied without Reset");
+    }
 }
 
 } // namespace
@@ -111,6 +166,7 @@
     if (!pos) {
         return nullptr;
     }
+    CheckPosition(head_, tail_, pos, "PtrListClass::RemoveAtPosition");
     (pos->prev ? pos->prev->next : head_) = pos->next;
     (pos->next ? pos->next->prev : tail_) = pos->prev;
     // Read before FreeNode, which ends the node's life.
@@ -142,6 +198,7 @@
             return n;
         }
     }
+    CheckPosition(head_, tail_, pos, "PtrListClass::InsertBefore");
     // The new node takes pos->prev before the lines below overwrite it; setting pos->prev first
     // would make the node its own neighbour.
     Node* n = NewNode(pos->prev, pos, element);
@@ -162,6 +219,7 @@
             return n;
         }
     }
+    CheckPosition(head_, tail_, pos, "PtrListClass::InsertAfter");
     Node* n = NewNode(pos, pos->next, element);
     (pos->next ? pos->next->prev : tail_) = n;
     pos->next = n;
@@ -248,6 +306,8 @@
 // behind every value's first greater element, and claims nothing.
 PtrListClass::Position FirstGreaterByteIndexClass::InsertSorted(ObjectBaseClass* element, int8_t key)
 {
+    CheckIndex(list_, std::begin(firstGreater_), std::end(firstGreater_),
+               "FirstGreaterByteIndexClass::InsertSorted");
     // Adding 128 turns the key range -128..127 into the array range 0..255.
     PtrListClass::Position before = firstGreater_[key + 128];
     PtrListClass::Position node = before ? list_.InsertBefore(before, element) : list_.AddTail(element);
@@ -257,6 +317,8 @@
 
 PtrListClass::Position FirstGreaterByteIndexClass::InsertAfterGreater(ObjectBaseClass* element, int8_t key)
 {
+    CheckIndex(list_, std::begin(firstGreater_), std::end(firstGreater_),
+               "FirstGreaterByteIndexClass::InsertAfterGreater");
     PtrListClass::Position greater = firstGreater_[key + 128];
     if (greater) {
         return list_.InsertAfter(greater, element);
@@ -269,7 +331,8 @@
 void FirstGreaterByteIndexClass::Reset()
 {
     // The entries point at nodes, which are freed when the list is emptied; a stale one would be
-    // taken as an insertion place.
+    // taken as an insertion place. With PTRLIST_CHECK_POSITIONS defined, the next insertion into
+    // the empty list reports a Reset that was forgotten.
     std::fill(std::begin(firstGreater_), std::end(firstGreater_), nullptr);
 }
 
